The blur engine only has a vector path on processors with SSE2. When the library is built for ARM with NEON, BoxBlurPasses handles one lane at a time, just as BoxBlurPasses_Scalar does, so the larger blurs cost far more than that hardware requires. On NEON builds, please have the passes across, the passes down and the conversion to premultiplied lanes that feeds them use vector instructions. The pixels must stay identical to the scalar version, which has to remain plain code so it can still serve as the reference. SSE2 builds and builds with neither instruction set should behave as they do now.

The intrinsics in this engine depend on a single condition. The only vector header is emmintrin.h, included under `#if defined(__SSE2__)`, and the vector loops in BoxRow and ColumnStep use `_mm_` calls, each closed by an `#endif` with a plain loop after it. An ARM compiler does not define `__SSE2__`, so on ARM those loops disappear and the plain loops do all the work. The Simd template parameter still exists there, but it no longer selects anything different.

This matters because running sums are well suited to vectors. Each pixel is four 16-bit lanes with a 32-bit sum per lane, and each step is one rounded division, one addition and one subtraction per lane. NEON has registers of the right width and instructions that widen 16-bit values while adding them to 32-bit sums. The shadow form takes its radius from FastBlurRadius, and the blur benchmark times BoxBlur and FastBlur, so blur speed clearly matters to this program.

I could write one set of wrapper types and express both instruction sets through it. I decide against that because the two differ where it counts. SSE2 has no unsigned 32-to-16-bit pack, which is why PackU32 subtracts a bias of 32768 and flips the top bit back. It also multiplies only the even 32-bit lanes. NEON needs neither workaround, so a common layer would either hide the better NEON form or carry the SSE2 detours into it. A separate `#elif defined(__ARM_NEON)` branch beside each SSE2 branch is shorter and leaves the x86 code exactly as it is.

The division is the centre of the work. The NEON DivideLanes adds d.Half to the four sums, multiplies each half of the vector by d.Mul with vmull_u32 to get 64-bit products, and shifts right by d.Shift. The shift count is not a compile-time constant, so I use vshlq_u64 with a negative count, which for unsigned lanes is a truncating right shift. The result is then narrowed twice, from 64 to 32 bits and from 32 to 16. Every quotient is a mean of 16-bit lanes, so it fits and narrowing loses nothing. Because the function returns four 16-bit lanes directly, no counterpart to PackU32 is needed.

A concrete window shows the arithmetic. For a box of radius 1 the window is 3 pixels, so the divider should hold Half 1, Shift 33 and Mul 2863311531, which is 2^33 / 3 rounded up. If two of the three pixels have a lane of 65025 and the third has 0, the sum is 130050. Adding Half gives 130051, and the multiply and shift give 43350, the exact mean. The scalar division probably computes the same product and shift, so the vector path has to return 43350 as well.

The largest radius is where overflow would appear. The header limits box radii to 16383, a window of 32767 pixels, so a lane sum reaches at most 32767 * 65025 = 2130674175. With half the window added it is still well below 2^32. The running update adds the entering lane before subtracting the leaving one, which raises the sum by at most another 65025, so the unsigned 32-bit lanes never wrap.

In BoxRow one pixel is exactly one four-lane vector, so the NEON loop steps pixel by pixel and needs no remainder handling. It uses the same clamped add and sub positions as the plain loop, with std::min against last and std::max against 0, so edge pixels repeat in the same way. It stores the quotient before updating the sum, in the same order as the SSE2 loop, and then returns.

ColumnStep works on whole rows of lanes, so it takes eight at a time while `j + 8 <= n` holds and leaves the remainder to the existing tail loop, which continues from j. A row 5 pixels wide has 20 lanes, so two vector steps cover 16 and the tail covers the last 4. The row entering and the row leaving may be the same row near the edges, which is harmless because both are only read.

ToPremultiplied is plain code on every build today, and it runs once for every source row. NEON makes it unusually cheap. vld4_u8 splits eight pixels into separate B, G, R and A bytes, vmull_u8 multiplies each colour by alpha into 16 bits, and vst4q_u16 writes the lanes back interleaved. This relies on TColor32 lying in memory as B, G, R, A, which the colour header already states. I leave SSE2 without a counterpart here, because it has no such deinterleaving load and nothing about x86 needs to change.

The pixel 0x80FF4000 has alpha 128, red 255, green 64 and blue 0. The plain loop writes 0, 8192, 32640 and 32640, where the last value is 128 * 255. The vector form multiplies the same bytes and stores the same four values in the same order. In a row of 10 pixels the first 8 go through the vector loop and the other 2 through the plain loop, which now starts at whatever i the vector loop leaves.

The function must know which version it serves, because BoxBlurPasses_Scalar would otherwise pick up vector code on ARM and stop being an independent reference. I therefore make it a template on Simd, as ColumnStep is, and SourceRow passes its own Simd through. On SSE2 builds and on builds with neither instruction set, i starts at 0 and the loop runs as before, so the parameter has no effect there.

The blur tests already call both BoxBlurPasses and BoxBlurPasses_Scalar, and that comparison is the one to run on an ARM machine. It should cover widths from 1 to at least 17, so that both the eight-pixel loop and its remainder are exercised, along with odd widths for the half-filled last step down. Random alpha, a radius larger than the picture and the maximum radius are worth including too. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so `__ARM_NEON` alone is a sufficient condition.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace yx {
@@ -65,6 +67,18 @@
   __m128i p = _mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias));
   return _mm_xor_si128(p, _mm_set1_epi16(int16_t(0x8000)));
 }
+#elif defined(__ARM_NEON)
+// Four 32-bit sums divided at once. A quotient is a mean of 16-bit lanes,
+// so narrowing it to 16 bits loses nothing. NEON shifts right by a variable
+// count through a left shift by its negative.
+inline uint16x4_t DivideLanes(uint32x4_t sums, const TWindowDiv& d) {
+  const uint32x2_t mul = vdup_n_u32(d.Mul);
+  const int64x2_t shift = vdupq_n_s64(-int64_t(d.Shift));
+  uint32x4_t v = vaddq_u32(sums, vdupq_n_u32(d.Half));
+  uint64x2_t lo = vshlq_u64(vmull_u32(vget_low_u32(v), mul), shift);
+  uint64x2_t hi = vshlq_u64(vmull_u32(vget_high_u32(v), mul), shift);
+  return vmovn_u32(vcombine_u32(vmovn_u64(lo), vmovn_u64(hi)));
+}
 #endif
 
 // One box pass across a row of W pixels (src and dst distinct).
@@ -96,6 +110,17 @@
       __m128i a = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(add)), zero);
       __m128i b = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(sub)), zero);
       sum = _mm_sub_epi32(_mm_add_epi32(sum, a), b);
+    }
+    return;
+  }
+#elif defined(__ARM_NEON)
+  if constexpr (Simd) {
+    uint32x4_t sum = vld1q_u32(s);
+    for (int x = 0; x < W; ++x) {
+      const uint16_t* add = src + std::min(x + r + 1, last) * kLanes;
+      const uint16_t* sub = src + std::max(x - r, 0) * kLanes;
+      vst1_u16(dst + x * kLanes, DivideLanes(sum, div));
+      sum = vsubw_u16(vaddw_u16(sum, vld1_u16(add)), vld1_u16(sub));
     }
     return;
   }
@@ -130,6 +155,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + j), s0);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(s + j + 4), s1);
   }
+#elif defined(__ARM_NEON)
+  for (; Simd && j + 8 <= n; j += 8) {
+    uint32x4_t s0 = vld1q_u32(s + j);
+    uint32x4_t s1 = vld1q_u32(s + j + 4);
+    vst1q_u16(d + j, vcombine_u16(DivideLanes(s0, div), DivideLanes(s1, div)));
+    uint16x8_t a = vld1q_u16(add + j);
+    uint16x8_t b = vld1q_u16(sub + j);
+    s0 = vsubw_u16(vaddw_u16(s0, vget_low_u16(a)), vget_low_u16(b));
+    s1 = vsubw_u16(vaddw_u16(s1, vget_high_u16(a)), vget_high_u16(b));
+    vst1q_u32(s + j, s0);
+    vst1q_u32(s + j + 4, s1);
+  }
 #endif
   for (; j < n; ++j) {
     uint32_t v = s[j];
@@ -138,8 +175,25 @@
   }
 }
 
+// Straight colour to the working lanes. Only NEON has a vector form here:
+// its loads and stores split and join the B, G, R, A bytes by themselves.
+template <bool Simd>
 void ToPremultiplied(const TColor32* p, uint16_t* out, int Count) {
-  for (int i = 0; i < Count; ++i) {
+  int i = 0;
+#if defined(__ARM_NEON)
+  for (; Simd && i + 8 <= Count; i += 8) {
+    const uint8x8x4_t c = vld4_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint8x8_t a = c.val[3];
+    uint16x8x4_t v;
+    v.val[0] = vmull_u8(c.val[0], a);
+    v.val[1] = vmull_u8(c.val[1], a);
+    v.val[2] = vmull_u8(c.val[2], a);
+    v.val[3] = vmull_u8(a, vdup_n_u8(255));
+    vst4q_u16(out, v);
+    out += 8 * kLanes;
+  }
+#endif
+  for (; i < Count; ++i) {
     uint32_t c = p[i], a = c >> 24;
     out[0] = uint16_t((c & 0xFF) * a);
     out[1] = uint16_t(((c >> 8) & 0xFF) * a);
@@ -236,7 +290,7 @@
 
   // The next row across (premultiplied, all passes across) into dst.
   void SourceRow(uint16_t* dst) {
-    ToPremultiplied(FBmp.ScanLine(FSrcNext++), FRow0.data(), FW);
+    ToPremultiplied<Simd>(FBmp.ScanLine(FSrcNext++), FRow0.data(), FW);
     uint16_t *cur = FRow0.data(), *nxt = FRow1.data();
     for (size_t k = 0; k + 1 < FRadii.size(); ++k) {
       BoxRow<Simd>(cur, nxt, FW, FRadii[k]);
